The sound library's thread tests hardly try the tool mutex against a second thread. In the test where the starting thread owns both mutexes, only the sound mutex has a waiter, and the comment that one quit is not enough is never verified. Please cover the tool mutex there too, and check that each mutex is freed on its own. Also check that scopes give both mutexes back on an early return, that a tool take leaves the sound trace alone, and that a failed tool take brings the report count to four. Otherwise a broken tool lock could go unnoticed.

The test called TheStartingThreadOwnsBothAndOthersWait promises more than it checks. The starting thread owns both mutexes and enters each once more, but the only other thread takes SND_M_LOCK_SOUND. Nothing in that test ever waits for the tool mutex. Its two calls to QuitCriticalSectionTool run without any check of what they achieve.

That matters because the tool mutex guards the manager, its tools and its voices, while the sound mutex guards the public interface. If the start stopped leaving the tool mutex owned, or if an enter on it stopped counting, this test would still pass. The tool mutex therefore deserves a real waiter of its own, in the same test and under the same conditions as the sound mutex.

The second weakness is the claim about the quits. The comment says that the start and the enter each count once, and that after one quit the other thread would still wait. Today the test performs both quits on each mutex back to back, so a mutex that came free after the first quit would look just the same. I want to stop between the two quits and look at the flags.

So I add a toolTaker thread beside other, with its own toolTaken flag. After the first Sleep(30) both flags must be false. Then each mutex gets one quit, the test sleeps 30 ms again, and both flags must still be false. The second tool quit comes next, and toolTaker is joined while this thread still holds the sound mutex. At that point toolTaken must be true and taken must still be false, which shows that the two mutexes are released separately. The last sound quit then lets other finish.

Suppose the start left the tool mutex free and the later enter did nothing to hold it. Under the present lines taken is false after the sleep and true after the join, so the test passes. Under the new lines toolTaken is already true after the first sleep, and EXPECT_FALSE(toolTaken.load()) fails. Now suppose instead that one quit released everything. The present lines still pass, whereas the new lines find the flags true after the second sleep.

The order of the calls needs some care. The library's rule is sound before tool, and a thread that holds the tool mutex must not wait for the sound mutex, which debug builds check. The new waiter takes only the tool mutex, and the starting thread does nothing but quit once the waiters exist, so neither thread breaks that rule. Wherever one thread takes both mutexes in my new code, it takes the sound mutex first.

The sleeps are a compromise. A negative check on a waiting thread can miss a fault if that thread has not yet been scheduled, but it cannot fail on a correct library, because the mutex is held for the whole time. The test already relies on a 30 ms sleep in this way, so I keep that figure. A flag set just before the wait would narrow the gap a little, but it still could not prove that the thread is blocked, so I leave it out.

Scopes are the other area to pin down. SndMutexScope is meant to release its mutex on every way out, and an early return is the way out that callers most easily depend on without thinking about it. The new test runs a small lambda that takes both scopes and returns either from inside an if or at its end. After each call a separate thread takes both mutexes. It has to be a separate thread, because a second take on the same thread simply counts again and would hide a missing release. I also expect zero error reports, since an uncontended take and release is no error.

That check on a separate thread goes into the fixture as TakeBothOnAnotherThread, because the new test needs it twice. If a scope kept its mutex, the join inside the helper would hang instead of failing an expectation. I considered a flag with a time-out, but a thread stuck on a mutex cannot be cancelled cleanly, and the existing comments already accept a hanging join as the sign of an unbalanced quit. The helper's comment says so plainly, so that whoever meets the hang knows where to look.

The trace check gets one more step. ScopesRecordTheirCaller compares positions that a single thread recorded for both mutexes on adjacent lines, so it cannot tell whether a tool take disturbs the sound's thread number. I let another thread take the tool mutex alone and read the trace again. If the first tool line were 150, the sound line would be 149, and a tool take on line 160 must leave 149 in soundLine while toolLine becomes 160. I compare with EXPECT_GT rather than a fixed distance, so the test does not depend on how many lines lie between the two takes. The sound's thread number must stay the same as well, and the tool's text must quote its new line. This step has to come before the call that overwrites soundFile with a long run of x.

In TakingBeforeStartReportsAndGoesOn, the failed tool take is expected to fill reports 2 and 3, yet the test reads index 3 without first checking that it exists. The count is already asserted to be 2 after the sound's attempt, so asserting 4 after the tool's attempt follows directly from the comment. A missing report then shows up as a wrong count rather than as a read past the end. I do not assert the codes of the tool's reports, because the existing checks establish codes for the sound's reports only.

I also leave out the case of a tool mutex abandoned by a thread that ended. It would be a natural companion to the sound case, but the code and the wording of its report still have to be checked in the library before a test can state them. The library itself does not change, and the comment at the top of the file needs to mention release by a scope, since that is now one of the things under test.

@@ -1,6 +1,7 @@
 /*
  * Checks the library's two mutexes, one for sound and one for the tools, with real threads: taken
- * too early, waited for, left behind by a thread that ended, and closed at shutdown. Each test
+ * too early, waited for, left behind by a thread that ended, given back by a scope, and closed at
+ * shutdown. Each test
  * starts with no error reports and then reads those filed and the trace of the last takers. The
  * start leaves both mutexes owned by its thread, so enters and quits must balance or a later join
  * can hang.
@@ -27,6 +28,18 @@
         SND_fn_vInitThreadSnd();
         QuitCriticalSectionTool();
         SND_fn_vQuitCriticalSectionThreadSnd();
+    }
+    // Takes and leaves both mutexes, sound first, on a thread of its own. If the calling thread
+    // still owned one of them, the join would hang.
+    static void TakeBothOnAnotherThread()
+    {
+        std::thread(
+            []
+            {
+                SND_M_LOCK_SOUND();
+                SND_M_LOCK_TOOL();
+            })
+            .join();
     }
 };
 
@@ -41,6 +54,7 @@
     EXPECT_EQ(SND_ErrorReport(1).code, 31);
     EXPECT_EQ(SND_ErrorReport(1).text, "g_hMutexSnd is NULL; maybe KELM is currenlty not initialized.");
     EnterCriticalSectionTool_();
+    ASSERT_EQ(SND_ErrorReportCount(), 4u);
     EXPECT_EQ(SND_ErrorReport(3).text, "g_hMutexTool is NULL; maybe KELM is currenlty not initialized.");
     QuitCriticalSectionTool();
     SND_fn_vQuitCriticalSectionThreadSnd();
@@ -60,13 +74,28 @@
             SND_M_LOCK_SOUND();
             taken.store(true);
         });
+    std::atomic<bool> toolTaken{false};
+    std::thread toolTaker(
+        [&]
+        {
+            SND_M_LOCK_TOOL();
+            toolTaken.store(true);
+        });
     Sleep(30);
     EXPECT_FALSE(taken.load());
+    EXPECT_FALSE(toolTaken.load());
     // The start and the enter each count once for this thread, so each mutex needs two quits;
-    // after one, the other thread would still wait and the join would hang.
+    // after one, both other threads still wait.
     QuitCriticalSectionTool();
+    SND_fn_vQuitCriticalSectionThreadSnd();
+    Sleep(30);
+    EXPECT_FALSE(taken.load());
+    EXPECT_FALSE(toolTaken.load());
+    // The second quit of the tool mutex frees that one alone; the sound mutex is still held.
     QuitCriticalSectionTool();
-    SND_fn_vQuitCriticalSectionThreadSnd();
+    toolTaker.join();
+    EXPECT_TRUE(toolTaken.load());
+    EXPECT_FALSE(taken.load());
     SND_fn_vQuitCriticalSectionThreadSnd();
     other.join();
     EXPECT_TRUE(taken.load());
@@ -114,8 +143,40 @@
     EXPECT_EQ(trace.toolLine, trace.soundLine + 1);
     EXPECT_EQ(std::string(trace.toolText),
               std::string("Enter: ") + trace.soundFile + " Line " + std::to_string(trace.toolLine) + "\n");
+    // Another thread that takes the tool mutex alone replaces the tool's trace and leaves the sound's.
+    std::thread([] { SND_M_LOCK_TOOL(); }).join();
+    const SndThreadTrace later = SND_GetThreadTrace();
+    EXPECT_EQ(later.soundLine, trace.soundLine);
+    EXPECT_EQ(later.soundThread, trace.soundThread);
+    EXPECT_GT(later.toolLine, trace.toolLine);
+    EXPECT_EQ(std::string(later.toolText),
+              std::string("Enter: ") + trace.soundFile + " Line " + std::to_string(later.toolLine) + "\n");
     SND_fn_vMouchardThreadsnd(std::string(300, 'x').c_str(), 1);
     EXPECT_EQ(std::string(SND_GetThreadTrace().soundFile), std::string(127, 'x'));
+    SND_fn_vEnterCriticalSectionThreadSnd_();
+    SND_fn_vDesInitThreadSnd();
+}
+
+// The scopes give both mutexes back on an early return as well as at the end of the function. Only
+// another thread can tell, because a second take on this one would simply count again.
+TEST_F(SndThreadTest, ScopesReleaseOnAnEarlyReturn)
+{
+    Start();
+    const auto work = [](bool stop)
+    {
+        SND_M_LOCK_SOUND();
+        SND_M_LOCK_TOOL();
+        if (stop)
+        {
+            return 1;
+        }
+        return 2;
+    };
+    EXPECT_EQ(work(true), 1);
+    TakeBothOnAnotherThread();
+    EXPECT_EQ(work(false), 2);
+    TakeBothOnAnotherThread();
+    EXPECT_EQ(SND_ErrorReportCount(), 0u);
     SND_fn_vEnterCriticalSectionThreadSnd_();
     SND_fn_vDesInitThreadSnd();
 }
